On a sloping pipe, the long section draws a skewed right end cut at a different angle from the embankment slope line, and its inside level line stops at the wrong place. Both should follow the slope as at the left end, including when that slope is rejected as parallel to the pipe.

BevelRun gives the length of a skewed cut along the pipe as (i·dy + dx)·h / (dy − i·dx), with dx and dy taken as absolute values. This is right for the left end: going inwards from there, the pipe rises by i, so it climbs alongside the slope line and the cut gets longer. Going inwards from the right end, the same pipe falls by i, so that cut has to get shorter. The level line and bevelRight nevertheless both pass i unchanged for GetOutletSlope, so the right cut is wrong whenever the pipe is not horizontal.

Mirroring the section shows the error: swapping left and right turns i into −i, and the cut itself must not change. Take a 1:1.5 slope (dx 1.5, dy 1), i = 0.05 and d = 2, so the cut is 1.5 m high. The right end now gets 1.55 · 1.5 / 0.925, about 2.51 m, while the mirrored left end with i = −0.05 gets 1.45 · 1.5 / 1.075, about 2.02 m. Passing −i gives the right end that same 2.02 m. For a level line at hl = 1.5 the right-hand run goes from about 1.68 m to about 1.35 m.

I keep the formula and define its I as the rise going inwards from the end, so the right end passes −i. Dropping the fabs calls and using a signed dx would make the right end's run come out negative, which I would rather not rely on. Both right-hand uses have to change together, because otherwise the level line would no longer end on the drawn cut. The comment on BevelRun also has to state the sign rule, since it now says only that the pipe falls I.

The parallel check moves with the sign. The right end now raises BadDesignSection when dy + i·dx is near zero, which needs a negative i, and no longer when i equals dy / dx, where that slope is not parallel to the pipe. With i = 0 both signs give the same run, so a horizontal pipe keeps its drawing, and the left end keeps its values. A test should draw a pipe with both ends skewed and equal slopes at i and at −i, and check that the left run of one equals the right run of the other, for the crown and for the level line.

@@ -43,8 +43,10 @@
     return x > 0 ? std::sqrt(x) : 0.0;
 }
 
-// The run along the pipe of a cut Height (m) high through the end whose slope line is Line, the pipe
-// falling I: (i·dy + dx)·h / (dy − i·dx). A slope line parallel to the pipe raises.
+// The run along the pipe, inwards from an end, of a cut Height (m) high through that end's slope line
+// Line: (i·dy + dx)·h / (dy − i·dx). I is the pipe's rise (m per m) going inwards from the end, so the
+// right end takes the long section's slope with the opposite sign. A slope line parallel to the pipe
+// raises.
 double BevelRun(const TSegment2D& line, double i, double height) {
     const double dx = std::fabs(line.P2.X - line.P1.X);
     const double dy = std::fabs(line.P2.Y - line.P1.Y);
@@ -211,7 +213,7 @@
     if (leftSkewed && hl >= 0.5)
         from = f.At(u0 + BevelRun(GetInletSlope(), i, hl - 0.5), hl);
     if (rightSkewed && hl >= 0.5)
-        to = f.At(u0 + lt - BevelRun(GetOutletSlope(), i, hl - 0.5), hl);
+        to = f.At(u0 + lt - BevelRun(GetOutletSlope(), -i, hl - 0.5), hl);
     SafeLine(maker, from, to);
 
     const TCulvertSegments& segments = FSegments;
@@ -248,8 +250,10 @@
             DrawMarkLeader(maker, LinkMark(endMark, s1), middle.X, middle.Y, hs, vs, true);
         }
     };
+    // The same with the cut at the right end: its run goes against U, so the pipe's slope counts with the
+    // opposite sign.
     auto bevelRight = [&](double u, double length, bool withMark) {
-        const double run = BevelRun(GetOutletSlope(), i, d - 0.5);
+        const double run = BevelRun(GetOutletSlope(), -i, d - 0.5);
         wall(1, f.At(u, 0), f.At(u + length, 0));
         wall(-1, f.At(u, d), f.At(u + length - run, d));
         SafeLine(maker, f.At(u + length, 0), f.At(u + length, 0.5));
